In selection mode, the send button on the tag log page ignores the ticks. A user who ticks a few rows and presses send is offered the whole stored log, or with a filter on, every row the filter shows. To pass on a handful of reads, they have to trim the exported file by hand.

When rows are ticked in selection mode, send should offer exactly those rows, oldest first, including ticked rows that are scrolled out of view or hidden by a filter. With nothing ticked, or outside selection mode, send should work as it does today.

onSendPressed picks what to export by asking one question, which is whether fieldTools reports a filter. If it does, exportShownRows runs and the handler returns. Otherwise, as the comment there says, the export is made from the stored log and not from the list. Neither route asks about selection mode, so the ticks have no effect on an export. The user has marked precise rows and the page acts as if nothing had been marked.

Two examples show the effect. Take a log of 10 rows with no filter, in selection mode, with the third and seventh rows ticked. Today the filter test is false and the handler goes on to the stored log, so all 10 records are on offer. With the ticks respected, the export gets 2 tags, the third and then the seventh. Now take the same log with a filter that shows 4 rows, one of them ticked. Today the 4 shown rows are exported, and afterwards only the ticked one is.

The ticks have to be read from the list and not from the row nodes. shownRows collects only the nodes that exist at the moment, and its comment warns that rows off screen may have none. An export built from it would silently drop ticked rows the user has scrolled past. MyScrollView keeps the ticks per row index and answers isRowSelected for any index, so walking getTagItems with a running index finds every ticked row. The items are stored oldest first, so the resulting tags are in that order too. A small function in the anonymous namespace, tickedTags, is enough for this, because it needs only the list and the class needs no new member.

For the export itself, shown_rows_export::offer already takes a set of tags and serves the filtered case. Handing it the ticked tags gives the user the same kind of offer as a filtered export, without a second export path to maintain. The alternative is to teach the stored-log export to skip records, but that would mean matching list rows to stored records, which is much more work for the same result.

The order of the checks matters. The new test belongs after refuseUnreadableLog, so that a log that could not be read is still refused first, and before the filter test, because a tick is a more specific choice than a filter. If a ticked row is later hidden by a filter, it is still exported. That agrees with selectedCount, which is declared as the rows ticked now, shown or not, so the number of tags offered equals the number the page reports as selected.

The condition needs both isSelecting and a selectedCount above 0. The count alone is not safe, because ticks can probably outlive selection mode: declining a deletion seems to end the mode without clearing them, and they are reset when the mode is next entered. A stale tick must not shrink a later export of the whole log. The mode alone is not enough either. A user who has entered it without ticking anything would get an empty export, whereas today they get the filtered rows or the stored log, and that should stay.

Ticking all the rows is a case where the route changes although the records probably do not. With 10 of 10 rows ticked and no filter, the tags now come from the list instead of the store, and the offer is the one used for filtered rows. I accept that, since a special case would only add a branch. The tags are copied when send is pressed, so a live tag that arrives while the offer is open does not join them. Selection mode and the ticks are left alone, so the same rows can be deleted right after being exported.

Tests should pin down that two ticked rows out of several give exactly those two tags, oldest first, and that a ticked row without a node is included. They should also cover a filter combined with a tick, selection mode with nothing ticked, and send after a declined deletion, where the whole log must still be offered. The comment at the top of the file sums up how the page's modes work, so it should mention that send follows the ticks.

@@ -4,7 +4,9 @@
  * in the older ones a batch per frame, so code that needs the whole log calls finishLoading before
  * anything else. The storedLogUnreadable flag then stops deleting, exporting and rewriting the
  * log. Selection mode has no flag of its own, it is the visibility of allButton, and MainScene's
- * isWaiting holds back the header's actions while a dialog or a deletion is pending.
+ * isWaiting holds back the header's actions while a dialog or a deletion is pending. The send
+ * button follows the selection: with rows ticked in selection mode it exports those rows, else the
+ * rows a filter shows, else the stored log.
  */
 #include "pages/log/log_layer.h"
 
@@ -48,6 +50,21 @@
 constexpr float kPillGap = 24.0f;
 constexpr int kPillZOrder = 5;
 
+// Copies the tags of the ticked rows, oldest first. The ticks are asked of the list and not of the
+// row nodes, so that ticked rows off screen, or hidden by a filter, are among them.
+std::vector<TagData> tickedTags(const MyScrollView* list) {
+    std::vector<TagData> tags;
+    tags.reserve(list->getSelectedRowCount());
+    std::size_t index = 0;
+    for (const TagItem& item : list->getTagItems()) {
+        if (list->isRowSelected(index)) {
+            tags.push_back(item.tag);
+        }
+        ++index;
+    }
+    return tags;
+}
+
 // Collects the row nodes the list holds at the moment, passing over its other children. Rows off
 // screen may have no node, so callers that change the selection also tell the list itself.
 std::vector<LOGItem*> shownRows(MyScrollView* list) {
@@ -711,8 +728,17 @@
     if (refuseUnreadableLog()) {
         return;
     }
-    // With a filter on, the rows shown are exported. Otherwise the export is made from the stored
-    // log and not from the list.
+    // Ticked rows are the user's most precise choice, so they go before a filter. The mode is asked
+    // for as well as the count, because ticks may be left in the list after selection mode has
+    // ended, and those must not narrow an export.
+    if (isSelecting() && selectedCount() > 0) {
+        // The tags are copied now: rows that arrive while the offer is open do not join them. The
+        // ticks stay, so that the same rows can be deleted afterwards.
+        shown_rows_export::offer(tickedTags(list));
+        return;
+    }
+    // With nothing ticked and a filter on, the rows shown are exported. Otherwise the export is
+    // made from the stored log and not from the list.
     if (fieldTools && fieldTools->isFiltered()) {
         exportShownRows();
         return;
